A halted VCPU can go to sleep at the host while work is already waiting for it. The last check before the sleep looks for interrupts, request flags and VCPU signals. It misses a DPC, an event-word bit or a monitor-device event posted since the halt loop last looked for it. That work can then wait for the whole sleep, which delays device completions and holds up VCPUs waiting in a blocking rendezvous. Such work must keep the VCPU awake and be handled first. A one-pass halt must not count a turn that ends this way as its pass.

Before it sleeps, the halt loop computes `d` from `HaltSleepDeadline()`. If `d` is above `uHaltMicrosecIgnore`, it sets the VCPU's bit in `uHaltedMask`, asks `HaltWaitDone()` one last time and calls `SendHaltRequest()`. The order is right: whatever is posted before the bit is set should be caught by the check, and whatever is posted later finds the VCPU marked as halted. The check itself is too narrow, though. `HaltWaitDone()` covers a pending interrupt, `uReqFlags` and `MON_WORK_VCPU_SIGNAL`, which are the things that end a halt.

The halt loop also takes work that does not end a halt: blocking and per-VCPU DPCs, the bits of the shared event word, and the VCPU's monitor-device events. The loop polls for these earlier in the turn. If one of them is posted after its poll but before the `uHaltedMask` bit is set, the poll has missed it and the last check does not ask about it. The poster probably sees a VCPU that is not marked as halted yet and has nobody to wake, so the work waits until the sleep times out or something else ends it.

This need not be a race with another VCPU. The DPC queues are probably run near the start of a turn, before the due timers. A timer callback that queues a DPC to its own VCPU would then leave `VCPU_ASYNC_DPC` set for the rest of that turn. If nothing else in the turn counts as work, the VCPU goes to sleep with its own DPC waiting. The blocking case is worse for the others, because the VCPU that runs a blocking DPC waits while the rest gather.

Take VCPU 2 with `d` equal to 10000 and the ignore limit below that. A network card calls `MonevSignal()` just after VCPU 2 has looked at its pending byte, so the byte goes from 0 to 1 and `WakeFromHlt(1u << 2)` runs before the halted bit is set. Under the present lines `HaltWaitDone(2)` is false, because no interrupt or request exists yet, and `SendHaltRequest(10000)` follows. The card's callback can then wait up to 10000 microseconds. Under the new lines the pending byte reads 1 after the halted bit is set, no halt request is sent, and the loop turns again to take the event.

I do not want to widen `HaltWaitDone()` itself. It answers whether the halt is over, and the loop probably uses that answer to leave altogether. A DPC or a device event must not end the guest's halt; it only needs another turn. So I add a separate question, `HaltWorkPosted()`, which reads the two DPC flags, the event word and the pending byte. `AsyncEventWord()` and `MonevPendingByte()` both return null while the asynchronous area has no address, so the new function treats null as no work.

Any non-zero event word counts, including one that holds just the bits a dispatch leaves in place. `AsyncEventDispatch()` returns 1 for such a word and so already keeps a halted VCPU turning. Treating those bits as work before the sleep follows the same rule and cannot introduce a new kind of busy loop.

Setting the mark, checking, sleeping and clearing the mark form one protocol, so I move them together into `HaltSleep()`. It returns false when posted work kept the VCPU awake, and the loop then continues. The halted bit is cleared on every path, and both questions are asked after it is set, with the sequentially consistent operations of `AtomicOps.h`. That ordering is what makes the guarantee hold for the added sources as well.

The one-pass halt needs care. At present the `oneShot` break follows the sleep block whether or not the VCPU slept, while the comment there says that a turn which did work does not count as the pass. A turn that finds work at the last check is no idle turn either, so the `continue` comes before the break. If an interrupt is pending at the same moment, the loop's own condition probably ends the wait on the next test, so the extra turn costs nothing.

When nothing is posted, the sleep is the same as before. A `d` of 10000 still reaches the host as 10000, and a `d` of 0x100000000 is still capped at 0xFFFFFFFF. A `d` at or below the ignore limit still skips the sleep, and there I leave the one-pass break as it is, since no sleep can hide the work.

A test should post each kind of work after the turn's poll for it and before the halted bit is set, perhaps from a timer callback for the DPC. It should then expect no halt request until the work has run, and a cleared bit in `uHaltedMask`. It should also pin that a one-pass halt takes another turn in that case, and that with nothing posted exactly one halt request carries the expected timeout.

@@ -44,7 +44,8 @@
 // Turns what the host, the devices and other VCPUs have posted into callbacks, pauses and guest
 // interrupts. CheckAsyncEvents() takes the shared event word, then the current VCPU's device
 // bitmap, then due timers, and delivers interrupts after them. Under a halt request it enters
-// VcpuHaltWait(), which repeats these steps and sleeps at the host only after a turn without work.
+// VcpuHaltWait(), which repeats these steps and sleeps at the host only after a turn without work,
+// and only if no work was posted behind that turn's back.
 // MonevSignal() sets a device's bit before the pending byte, while IrqProcessPerCpu() clears the
 // byte before it takes the bits; this opposite order keeps a signal from being lost.
 #define MON_SOURCE_FILE "Core\\CheckAsync"
@@ -81,6 +82,7 @@
 
 // The flags are a cheap first look. DpcProcessQueue() clears its flag before it looks at the
 // queue, and an enqueuer sets it after linking, so a late DPC is run now or leaves the flag set.
+// HaltWorkPosted() looks at both flags again before a halted VCPU sleeps.
 void RunDpcQueues(u32 vcpu)
 {
     if (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_BLOCKING_DPC)
@@ -110,6 +112,36 @@
 {
     return PeekPendingInterrupt(vcpu) >= 0 || AtomicRead32(&MonState.System.Vcpu[vcpu].uReqFlags) ||
            (AtomicRead32(&MonState.MonPendingWork) & MON_WORK_VCPU_SIGNAL);
+}
+
+// Whether a DPC, an event-word bit or a monitor-device event waits for the halt loop. Unlike
+// HaltWaitDone(), this does not end the halt: the loop only has to turn once more.
+bool HaltWorkPosted(u32 vcpu)
+{
+    if ((AtomicRead32(&MonState.MonPendingWork) & MON_WORK_BLOCKING_DPC) ||
+        (AtomicRead32(&VcpuExecFlags[vcpu].uAsyncWork) & VCPU_ASYNC_DPC))
+        return true;
+    // Kept bits count as well, as they do in the result of AsyncEventDispatch().
+    const volatile u64* events = AsyncEventWord();
+    if (events && AtomicRead64(events) != 0)
+        return true;
+    const volatile u8* pending = MonevPendingByte(vcpu);
+    return pending && AtomicRead8(pending) != 0;
+}
+
+// Sleeps at the host for at most usec microseconds, unless the halt is over. False when posted
+// work kept the VCPU awake and the halt loop has to take it first.
+bool HaltSleep(u32 vcpu, u64 usec)
+{
+    HypmonData* h = MonState.pHypmonData;
+    // The bit is set before the last checks: an interrupt, request or work posted earlier is seen
+    // by them, one posted later finds the VCPU marked as halted.
+    AtomicOr32(&h->uHaltedMask, 1u << vcpu);
+    const bool posted = HaltWorkPosted(vcpu);
+    if (!posted && !HaltWaitDone(vcpu))
+        SendHaltRequest(usec < 0xFFFFFFFF ? (u32)usec : 0xFFFFFFFF);
+    AtomicAnd32(&h->uHaltedMask, ~(1u << vcpu));
+    return !posted;
 }
 
 } // namespace
@@ -343,17 +375,10 @@
                 continue;
             }
             const u64 d = HaltSleepDeadline(v, t0);
-            if (d > MonState.SystemTimers.uHaltMicrosecIgnore) {
-                HypmonData* h = MonState.pHypmonData;
-                // The bit is set before the last check: an interrupt or request posted earlier is
-                // seen by the check, one posted later finds the VCPU marked as halted.
-                AtomicOr32(&h->uHaltedMask, 1u << v);
-                if (!HaltWaitDone(v))
-                    SendHaltRequest(d < 0xFFFFFFFF ? (u32)d : 0xFFFFFFFF);
-                AtomicAnd32(&h->uHaltedMask, ~(1u << v));
-            }
-            // Turns that did work or waited for the watchdog continued above, so only an idle turn
-            // counts as the one pass.
+            if (d > MonState.SystemTimers.uHaltMicrosecIgnore && !HaltSleep(v, d))
+                continue;
+            // Turns that did work, waited for the watchdog or were kept from the sleep by posted
+            // work continued above, so they do not count as the one pass.
             if (oneShot)
                 break;
         }
@@ -453,6 +478,8 @@
     volatile u8* pending = MonevPendingByte(target);
     if ((AtomicRead8(pending) & 1) || (AtomicOr8(pending, 1) & 1))
         return;
+    // A target that is about to sleep but not yet marked as halted finds the pending byte in its
+    // last check, see HaltSleep().
     WakeFromHlt(1u << target);
 }
 
